When the platform cannot start because something is wrong with its folders, host_start names just the first problem. If both the run folder and the state folder are unusable, or the state folder is unusable while another process already serves the slot in the run folder, the operator mends one thing, starts again and meets the next. One start should report what is wrong on both sides, even if that means creating folders or lock files on the sound side. A state folder inside a refused run folder should not add a second complaint, and a process that serves the slot should still be named once.

start() prepares four folders through make_own: the run folder, its slot folder, the state folder and its slot folder. make_own returns at once when mistakes_ holds anything, so a refused run folder means that the state folder is not examined at all. The locks depend on the same test, because lock_instance is called only while mistakes_ is empty. The shared list of mistakes therefore serves two purposes: it is the report for the operator, and it is the signal to stop looking.

That signal is right within one tree. If the run folder is unusable, its slot folder has nothing to tell, and a complaint about it would only repeat the first one. Between the two trees it is wrong, because the run folder and the state folder are separate options and can be wrong independently. host_start promises every mistake as a sentence, and here it keeps back mistakes that it could easily find in the same run.

I let make_own return whether the folder can be used, and start() combines the results into one answer for the run side and one for the state side. The && keeps the order of parent before slot folder, and it skips the slot folder when its parent is refused. The alternative is to drop the early return from make_own and examine all four folders regardless, but then one bad parent would probably yield two complaints about the same cause. Comparing the size of mistakes_ before and after each pair would also work, but a returned bool says the same more directly.

The two trees are not always separate, because nothing in these lines prevents a state folder from being placed inside the run folder, or both options from naming the same folder. The existing comment says that within a folder that is no good there is nothing to look at, and I want that to stay true. make_own therefore remembers each folder it has refused and skips any later folder that lies within one of them. Since the run side goes first, this covers the state folder inside the run folder. In the opposite nesting both may be reported, and each of those sentences is about a folder that was really examined.

The containment test works on names alone, with lexically_normal and lexically_relative. With /srv/asd refused, /srv/asd/state gives the relative path "state" and is skipped, while /srv/asd-state gives "../asd-state" and is examined. A plain comparison of string prefixes would confuse these two. An identical path gives ".", which counts as within, and a trailing slash on the refused folder does no harm. An empty result means that the two paths cannot be related by name, for example one absolute and one relative, and then the folder is examined. Symbolic links are not followed, so the worst outcome there is an additional sentence.

The locks need the same separation. The instance lock lies in the slot's run folder and the state lock in the slot's state folder, so each can be tried when its own side is usable. One present rule has to survive: when the instance lock cannot be had, the state lock is not tried. The process that holds the first probably holds the second too, and the operator would read its number twice. For this lock() returns whether the lock is held, and lock_instance stops after a failed instance lock. A run folder that is unusable is no evidence about any process, so in that case the state lock is still tried.

Take slot 0 with a regular file where the run folder should be and another where the state folder should be. Today mistakes_ holds one sentence, about the run folder. Afterwards it holds two, the run folder first. Now take a sound run folder /srv/run whose slot is served by process 4711, and an unusable state folder. Today only the state folder is mentioned. Afterwards that sentence is followed by "slot 0 of /srv/run is already served by process 4711; stop it, or choose another --slot or --run-dir".

There is a price on the sound side. A start that is going to fail may now create the state folders although the run folder is refused, and it may take and sign one lock although the other side is unusable. The lock is probably given back as soon as the failed start lets go of its Host, as already happens when a part cannot be opened later on. Nothing beyond the folders and lock files is touched, because start() still returns before open_lines whenever there is any mistake.

For a start without folder mistakes the sequence is what it is now: four folders, the instance lock, the state lock. The message texts do not change either. The comments about make_own doing nothing after a mistake, and about when the state lock is tried, become false and have to be rewritten with the code.

Tests should pin down two unusable folders giving two mistakes in order, and a state folder inside a refused run folder giving one. They should also cover a served slot beside an unusable state folder, a held state lock beside an unusable run folder, and one process holding both locks being named once. The locking cases probably need a second process as the holder.

@@ -46,16 +46,14 @@
         // A run folder in tmp is made private and passed nobody_enters; any other run folder lets
         // the group in so clients can reach the sockets.
         const bool nobody_enters = options.run_dir_in_tmp;
-        // Parents come before their slot folders, and make_own does nothing once a mistake is
-        // recorded.
-        make_own(options.run_dir, nobody_enters ? kPrivate : kEntered, nobody_enters);
-        make_own(options.slot_run_dir(), kEntered, false);
-        make_own(options.state_dir, kPrivate, false);
-        make_own(options.slot_state_dir(), kPrivate, false);
-        // A running instance owns what follows: nothing of it is touched before the lock is held.
-        if (mistakes_.empty()) {
-            lock_instance();
-        }
+        // Parents come before their slot folders. The run side and the state side are looked at
+        // separately, so that one start tells what is wrong with either.
+        const bool run_usable = make_own(options.run_dir, nobody_enters ? kPrivate : kEntered, nobody_enters) &&
+                                make_own(options.slot_run_dir(), kEntered, false);
+        const bool state_usable =
+            make_own(options.state_dir, kPrivate, false) && make_own(options.slot_state_dir(), kPrivate, false);
+        lock_instance(run_usable, state_usable);
+        // A running instance owns what follows: nothing of it is touched before both locks are held.
         if (!mistakes_.empty()) {
             return mistakes_;
         }
@@ -106,36 +104,53 @@
         mistakes_.push_back("cannot create the folder " + folder.native() + ": " + std::strerror(reason));
     }
 
-    // Within a folder that is no good there is nothing to look at.
-    void make_own(const std::filesystem::path &folder, mode_t mode, bool nobody_enters) {
-        if (!mistakes_.empty()) {
-            return;
+    // True of the same folder as well. Goes by the names alone; links are not followed.
+    [[nodiscard]] static bool lies_within(const std::filesystem::path &folder, const std::filesystem::path &other) {
+        const std::filesystem::path way = folder.lexically_normal().lexically_relative(other.lexically_normal());
+        return !way.empty() && *way.begin() != "..";
+    }
+
+    // Within a folder that is no good there is nothing to look at; beside it there is. False: the
+    // folder cannot be used, and a mistake says why, of it or of the one around it.
+    [[nodiscard]] bool make_own(const std::filesystem::path &folder, mode_t mode, bool nobody_enters) {
+        for (const std::filesystem::path &refused : refused_) {
+            if (lies_within(folder, refused)) {
+                return false;
+            }
         }
         if (std::string mistake = make_own_folder(folder, mode, nobody_enters); !mistake.empty()) {
             mistakes_.push_back(std::move(mistake));
-        }
+            refused_.push_back(folder);
+            return false;
+        }
+        return true;
     }
 
     // The kernel drops the locks with the process, however that ends.
-    void lock_instance() {
+    void lock_instance(bool run_usable, bool state_usable) {
         const Options &options = host_->options;
-        // Both lock files are assigned first; the state lock is tried only after the instance lock
-        // has been taken.
+        // Both lock files are assigned first; each is tried only where its folder can be used.
         host_->instance_lock = LockFile(options.slot_run_dir() / kInstanceLock);
         host_->state_lock = LockFile(options.slot_state_dir() / kStateLock);
-        lock(host_->instance_lock, options.run_dir, "stop it, or choose another --slot or --run-dir");
-        if (mistakes_.empty()) {
+        // When the instance lock cannot be had, the state lock is left alone: the same process
+        // probably holds both, and would be named twice.
+        if (run_usable &&
+            !lock(host_->instance_lock, options.run_dir, "stop it, or choose another --slot or --run-dir")) {
+            return;
+        }
+        if (state_usable) {
             lock(host_->state_lock, options.state_dir, "stop it, or choose another --slot or --state-dir");
         }
     }
 
-    void lock(LockFile &file, const std::filesystem::path &folder, const char *remedy) {
+    // False: the lock is not to be had, and a mistake says why.
+    bool lock(LockFile &file, const std::filesystem::path &folder, const char *remedy) {
         int error = file.take();
         // EAGAIN means another process holds the lock, and the message names that process.
         if (error == EAGAIN) {
             mistakes_.push_back("slot " + std::to_string(host_->options.slot) + " of " + folder.native() +
                                 " is already served by process " + file.holder() + "; " + remedy);
-            return;
+            return false;
         }
         if (error == 0) {
             // The file is signed only once the lock is held.
@@ -144,6 +159,7 @@
         if (error != 0) {
             mistakes_.push_back("cannot lock " + file.path().native() + ": " + std::strerror(error));
         }
+        return error == 0;
     }
 
     void open_lines() {
@@ -268,6 +284,7 @@
 
     std::unique_ptr<Host> host_ = std::make_unique<Host>();
     std::vector<std::string> mistakes_;
+    std::vector<std::filesystem::path> refused_; // folders that make_own has found no good
 };
 
 // A check flag that was written along with its pair is no change of its own.
